When several referenced caches hold a model, staging picks the first one that has the repository directory and fails outright if linking from it fails, for example on an unreadable file. A good copy in a later referenced cache is then ignored. Staging should go on to the next referenced cache that holds the model, and fail with the last failure if none can be linked. A cancelled operation must stop without trying another cache. The worker log should name any cache whose link copy failed, with the reason, except when the copy was cancelled.

The gap starts in resolve_destination. The loop over referenced_paths stores the first candidate that fs::exists accepts and then breaks, so Destination::referenced is a single optional path. That test only says that a directory is there, not that its files can be read. The staging branch then calls link_from_referenced once, and an error from it releases the claim and ends the staging. By that point the existence of a second referenced cache has been forgotten.

The fix needs the later candidates, so Destination::referenced becomes a vector in the order of referenced_paths. The branch in stage_model walks it until one link succeeds. I keep the loop there rather than inside link_from_referenced, because that function already handles one cache from start to finish, including its own progress and reservation. The claim on model_dir also belongs outside the loop: it is made once before the first attempt and released once if the last attempt has failed too.

Retrying into the same destination is safe by the contract of staged_copy_task. It rebuilds its staging directory from nothing and replaces the destination with one rename, so files from a failed first cache do not mix with those of the second. One thing still has to be checked: how much space a failed attempt leaves occupied when files were really copied rather than hard-linked. On a nearly full disk that could make the next reservation fail, and the staging would then return the reservation's failure, which is still a clear outcome.

Cancellation needs its own exit. Without it, a cancelled copy would look like any other failure, and the loop would call link_from_referenced for the next cache just to have the transfer refused. The returned text would also change from "copy failed: Model transfer cancelled by the operator" to the bare refusal. Testing transfers->is_cancelled() right after each attempt stops the loop and keeps the failure of the attempt that was running.

Once a later cache can succeed, the first failure no longer reaches the caller, so it has to go to the log. The reason is at hand as text in link_from_referenced, where describe_copy_error is called, so the warning goes there with the path and the error. It skips kCancelled, because an operator's cancellation is not a fault of the cache. A node with a single referenced cache also gets this warning, in addition to the failure it already returns. A failed reservation gets no such warning. The loop still moves on after one, because another cache's repository may be smaller, and if no later cache succeeds the staging returns the last failure.

Take two referenced caches, A and B, which both hold the repository, where A has a file that can be neither linked nor read. Today referenced is A, the link copy returns a kSystem error, and the staging fails with "copy failed: " followed by the system error, although B is intact. With the change referenced is {A, B}, A's error is logged with its path, B is linked, and the label is kExtra as before. With A alone, the vector has one element, the loop runs once, and the returned failure has the same text as today.

The two other users of the field must follow its new type. In stage_model, other_source asks whether the vector is non-empty, which is true in exactly the cases where the optional was set. The estimate for eviction keeps measuring the first candidate, so eviction sees the same number as now, and the reservation made for each attempt still guards the real space. One cost is new: without the break, every referenced path gets an existence check, which runs within the blocking job that resolves the destination.

Tests should pin down that a broken first cache followed by a good one ends in a staged model with the second cache's content. They should also check that two broken caches return the second one's failure and leave no ownership marker behind if this staging made it. A third case should cancel the operation during the first link and check that the second cache is not touched and that the cancellation text is unchanged.

@@ -60,8 +60,9 @@
   fs::path root;       // the destination root
   fs::path hub;        // its hub directory
   fs::path model_dir;  // the repository's directory in that hub
-  // The first referenced cache that holds the repository.
-  std::optional<fs::path> referenced;
+  // The repository's directory in each referenced cache that has one, in the order of
+  // roots.referenced_paths; a later one serves when linking from those before it failed.
+  std::vector<fs::path> referenced;
   // The local copy holds the whole model and only needs its weights check to be reused.
   bool complete = false;
 };
@@ -99,12 +100,9 @@
   d.hub = cache::hub_subdir(d.root);
   d.model_dir = d.hub / name;
   for (const std::string& other : d.roots.referenced_paths) {
-    const fs::path candidate = cache::hub_subdir(other) / name;
+    fs::path candidate = cache::hub_subdir(other) / name;
     std::error_code ec;
-    if (fs::exists(candidate, ec)) {
-      d.referenced = candidate;
-      break;
-    }
+    if (fs::exists(candidate, ec)) d.referenced.push_back(std::move(candidate));
   }
 
   std::error_code ec;
@@ -212,8 +210,15 @@
   auto copying = cache::staged_copy_task(
       referenced, model_dir, cache::link_copy_hook(std::move(*admitted), std::move(add_bytes)));
   std::expected<void, cache::CopyError> copied = co_await std::move(copying);
-  if (!copied)
-    co_return std::unexpected(StageFailure{cache::describe_copy_error(copied.error()), {}});
+  if (!copied) {
+    std::string why = cache::describe_copy_error(copied.error());
+    if (copied.error().kind != cache::CopyErrorKind::kCancelled) {
+      // Another referenced cache may still serve; then only this line tells of the failure.
+      log::warn(kStageModelLogTarget, "could not link the model from a referenced cache",
+                {{"path", referenced.string()}, {"error", why}});
+    }
+    co_return std::unexpected(StageFailure{std::move(why), {}});
+  }
   co_return std::expected<void, StageFailure>{};
 }
 
@@ -320,9 +325,10 @@
                                                   const Destination& dest,
                                                   std::optional<std::uint64_t> origin_bytes) {
   if (!dest.roots.primary.budget_gb || !(*dest.roots.primary.budget_gb > 0)) co_return 0;
-  if (dest.referenced) {
+  if (!dest.referenced.empty()) {
+    // The cache tried first; each attempt reserves the size of its own source.
     auto measuring = util::spawn_blocking(
-        [referenced = *dest.referenced] { return cache::dir_usage_bytes(referenced); });
+        [referenced = dest.referenced.front()] { return cache::dir_usage_bytes(referenced); });
     co_return co_await std::move(measuring);
   }
   if (origin_bytes) co_return *origin_bytes;
@@ -376,8 +382,8 @@
       co_return StagedModel{dest.root.string(), dest.roots.primary.container_path};
     }
     const std::string why = cache::describe_weights_error(verified.error());
-    const bool other_source =
-        (primary && dest.roots.shared_origin) || dest.referenced || request.source_plan.has_value();
+    const bool other_source = (primary && dest.roots.shared_origin) || !dest.referenced.empty() ||
+                              request.source_plan.has_value();
     auto owning =
         util::spawn_blocking([model_dir] { return cache::has_ownership_marker(model_dir); });
     const bool owned = co_await std::move(owning);
@@ -437,13 +443,18 @@
   bool claimed = false;
   // The plan's fetches leave here the digests they took of the files they wrote.
   std::shared_ptr<cache::TrustedDigests> trusted;
-  if (dest.referenced) {
+  if (!dest.referenced.empty()) {
     auto claiming = claim_repository(model_dir, repo, request.model.revision, context->node_id,
                                      cache::MarkerSource::kExtra);
     claimed = co_await std::move(claiming);
-    auto linking =
-        link_from_referenced(request, reservations, transfers, *dest.referenced, hub, model_dir);
-    std::expected<void, StageFailure> linked = co_await std::move(linking);
+    // The caches are tried in turn; when none can be linked the last failure is the staging's.
+    std::expected<void, StageFailure> linked;
+    for (const fs::path& source : dest.referenced) {
+      auto linking = link_from_referenced(request, reservations, transfers, source, hub, model_dir);
+      linked = co_await std::move(linking);
+      // A cancelled operation tries no other cache and keeps the failure it has.
+      if (linked || transfers->is_cancelled()) break;
+    }
     if (!linked) {
       auto releasing = release_claim(claimed, model_dir);
       co_await std::move(releasing);
